When a tooltip asks a bar for text through the ANSI notification and the bar's owner answers with a string resource id, the bar reads that id as a pointer and the program crashes. The ANSI request should follow the same rule as the wide one: a resource id or a module handle counts as an answer. Requests left empty must still go to the bar's own tooltip handling.

After the owner has handled a `WM_NOTIFY`, the bar checks whether a tooltip text request came back empty and, if so, runs the message through `CWnd::WindowProc`. The two character variants are judged differently. For `TTN_NEEDTEXTW` the code tests `lpszText` with `IS_INTRESOURCE` before it reads the first character, and it also requires `hinst` to be null. For `TTN_NEEDTEXTA` it tests `lpszText` only against null and then reads `lpszText[0]`. The tooltip protocol allows a resource id in that field for both variants, so a correct answer from an owner can lead to an invalid read.

Take an ANSI request where the owner leaves `szText` empty, sets `lpszText` to `MAKEINTRESOURCEA(57)` and sets `hinst` to its module. Under the present lines `szText[0]` is 0 and `lpszText` is not null, so `lpszText[0]` reads address 57, which is an access violation. Under the new lines the non-null `hinst` already settles it: the text is not missing, `empty` stays false, and the owner's result is kept. If `hinst` is null and the id is still 57, `IS_INTRESOURCE` is true, so the request again counts as answered and nothing is dereferenced.

I could add the two absent conditions to the ANSI branch. That would be shorter, but it would leave two copies of a rule, and the present two already disagree. `NMTTDISPINFOW` and `NMTTDISPINFOA` have the same field names and differ here only in character type, so one small template in the anonymous namespace can serve both. `WindowProc` then only picks the structure that matches the notification code. Catching the fault instead makes no sense, because the id is a legitimate answer and not an error.

The wide variant keeps its results: the text is missing when `szText` is empty, `hinst` is null, and `lpszText` is either null or a real pointer to an empty string. The ANSI variant changes in one further respect besides the crash. A request with a non-null `hinst` and no text used to count as empty and went to the bar's own handling; now it counts as answered, as it does for the wide request. I accept that difference because a module handle accompanies a string resource, and the bar should not override such an answer. An ANSI request with a null `hinst`, an empty `szText`, and a null `lpszText` or a pointer to an empty string still reaches `CWnd::WindowProc`.

A test should give the bar an owner window that answers `TTN_NEEDTEXTA` and returns a recognisable result. With `lpszText` set to 57 the bar should return that result, once with a module in `hinst` and once without. With every text field left empty, the request should still reach the bar's own tooltip handling. Running the same cases with `TTN_NEEDTEXTW` pins down that both variants follow one rule.

@@ -76,6 +76,22 @@
     facts.canFloat = bar.CanFloat() != FALSE;
 });
 const wchar_t kIsVisibleValue[] = L"IsVisible";
+
+// Whether the owner left a tooltip's request for text unanswered. DispInfo is NMTTDISPINFOW or
+// NMTTDISPINFOA; one rule serves both, as they differ only in the character type.
+template <typename DispInfo>
+bool IsTipTextMissing(const NMHDR* header)
+{
+    const auto* text = reinterpret_cast<const DispInfo*>(header);
+    // A module handle comes with a string resource, so it counts as an answer.
+    if (text->hinst || text->szText[0] != 0)
+        return false;
+    if (!text->lpszText)
+        return true;
+    // lpszText may hold a resource id instead of a pointer, so it is tested before its first
+    // character is read. Such an id counts as text.
+    return !IS_INTRESOURCE(text->lpszText) && text->lpszText[0] == 0;
+}
 
 } // namespace
 
@@ -548,17 +564,10 @@
     if (message == WM_NOTIFY && lParam) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         BOOL empty = FALSE;
-        if (header->code == TTN_NEEDTEXTW) {
-            const auto* text = reinterpret_cast<const NMTTDISPINFOW*>(lParam);
-            // lpszText may hold a resource id instead of a pointer, so it is tested before its
-            // first character is read. Such an id counts as text.
-            const bool noText = text->szText[0] == 0
-                                && (!text->lpszText || (!IS_INTRESOURCE(text->lpszText) && text->lpszText[0] == 0));
-            empty = noText && text->hinst == nullptr;
-        } else if (header->code == TTN_NEEDTEXTA) {
-            const auto* text = reinterpret_cast<const NMTTDISPINFOA*>(lParam);
-            empty = text->szText[0] == 0 && (text->lpszText == nullptr || text->lpszText[0] == 0);
-        }
+        if (header->code == TTN_NEEDTEXTW)
+            empty = IsTipTextMissing<NMTTDISPINFOW>(header);
+        else if (header->code == TTN_NEEDTEXTA)
+            empty = IsTipTextMissing<NMTTDISPINFOA>(header);
         if (empty)
             result = CWnd::WindowProc(message, wParam, lParam);
     }
